InvalidNamesNeverTouchTheDisk has two faults. For non-root users it strips all permissions from the silos folder and restores them only on the test's last line, so a failed assertion before that line leaves an unreadable folder in the temporary workspace. It also checks only resolve_existing_or_requested, with one overlong name, although its name makes a claim about the resolvers in general. Permissions should come back however the test ends, and a failure to remove them should be reported. The existing, chat turn, chat watch, session and configure-provider resolvers should all be shown to refuse invalid names without reading the inventory.

InvalidNamesNeverTouchTheDisk first makes the inventory unreadable and then asks for a name the validator must refuse. As root it swaps the silos folder for an ordinary file. As any other user it creates silos/x and calls chmod with mode 0 on silos. The idea is sound: a resolver that lists the folder too early runs into a storage error and answers 500, whereas one that checks the name first answers with its usual refusal.

The first fault is in the clean-up. The call that sets the mode back to 0755 is the last statement of the test, and two ASSERT_FALSE checks come before it. A fatal assertion in a test body returns from the function at once, so the restoring call is skipped exactly when something has gone wrong. The folder then keeps mode 0. The fixture's TempDir probably deletes its tree recursively, and that deletion cannot list a folder with mode 0 that still contains x, so the workspace would stay behind or the removal would raise a second, unrelated error.

A concrete case is a non-root process that is nevertheless allowed to bypass permission bits. The name "fine" then resolves, ASSERT_FALSE(ok_name) fails, and the present test returns with silos still at mode 0. With the restoration moved into TearDown, the same failure is still reported, but the folder is back at 0755 before the fixture's members are destroyed. GoogleTest calls TearDown after a fatal failure in the body too, and it runs ahead of the fixture's destructor, so dir still exists at that point.

A small scope guard inside the test body would also restore the mode. I prefer TearDown because the fixture already owns the workspace, and the state that needs undoing belongs to that workspace. A flag, inventory_locked, records that the mode was really taken away, so tests that never lock the folder do no extra work. The flag also matters for root: there silos is a plain file whose mode nobody changed, and nothing has to be put back.

The result of the chmod that takes the permissions away is ignored today. If that call failed, the invalid name would still get its 400 and only the later check with "fine" would fail, with no hint of the cause. The setup helper therefore asserts that chmod returns 0. A fatal assertion in a helper leaves only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. The restoring call uses EXPECT_EQ, since there is nothing left to skip by then.

The second fault is coverage. The test name speaks of invalid names in general, but the body tries one name of 101 letters and one resolver. If resolve_chat_watch_silo began to list the folders before validating, this test would not notice. On a readable inventory, the order of the two steps does not change the refusal, so only an unreadable inventory can reveal the mistake, and this is the place to look for it.

I therefore run all five resolvers over three names: the one of 101 letters, ".hidden" and "a/b". They stand for the length limit, the leading dot and a forbidden character, so a rule that moved behind the directory listing on its own would also show up. Take ".hidden" with a chat watch resolver that lists first: under the present lines the test passes, because neither the name nor the resolver occurs in it. Under the new lines watch.error().status would be 500 where 400 is expected.

The expected statuses are not uniform. The existing, chat turn, chat watch and configure-provider resolvers answer 400 for an invalid name. The session resolver answers 404 with the text its caller supplies, so expecting 400 there would be wrong. A 404 still separates the two orders of work, because a failed listing is a 500. I compare only the status here, since the wording of each refusal is a different concern from whether the disk was read.

The counterpart with "fine" stays as it is. It proves that the inventory cannot be read, and without it the refusals would mean little. One resolver is enough for that proof, because the question is about the state of the folder and not about the resolver. It must still come after the setup and before the permissions return, which holds once the restoration lives in TearDown.

AnUnreadableInventoryIsAServerErrorInEveryShape contains the same two statements that replace the folder with a file. Since the root branch moves into the fixture anyway, both tests can share one helper for it, and the comment explaining why a file also stops root moves there too. That test keeps using the file for every user and does not switch to permission bits, so its setup does not change. No resolver has to change for any of this, because each one is already documented as checking the name before it touches the disk.

@@ -28,6 +28,36 @@
   // Members are initialised in declaration order, so dir must stay above ws.
   fs::path ws = dir.path();
   void silo(const std::string& name) { fs::create_directories(ws / "silos" / name); }
+
+  // An ordinary file in place of the folder makes the listing fail, even for root, whom permission
+  // bits would not stop.
+  void replace_inventory_with_file() {
+    fs::remove_all(ws / "silos");
+    std::ofstream(ws / "silos") << "not a folder";
+  }
+
+  // Takes all permissions from the silos folder; root reads any folder, so root gets the file
+  // instead. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+  void make_inventory_unreadable() {
+    if (::geteuid() == 0) {
+      replace_inventory_with_file();
+      return;
+    }
+    // Creates the silos folder, so that there is something to take the permissions from.
+    silo("x");
+    ASSERT_EQ(::chmod((ws / "silos").c_str(), 0), 0);
+    inventory_locked = true;
+  }
+
+  // Runs after a failed ASSERT too, and before dir is destroyed, so the workspace can always be
+  // removed.
+  void TearDown() override {
+    if (inventory_locked) {
+      EXPECT_EQ(::chmod((ws / "silos").c_str(), 0755), 0);
+    }
+  }
+
+  bool inventory_locked = false;
 };
 
 // Each resolver's answer as the route sends it: "status type body" for a refusal (the
@@ -130,10 +160,7 @@
 }
 
 TEST_F(SiloNameHttpTest, AnUnreadableInventoryIsAServerErrorInEveryShape) {
-  // An ordinary file in place of the folder makes the listing fail, even for root, whom permission
-  // bits would not stop.
-  fs::remove_all(ws / "silos");
-  std::ofstream(ws / "silos") << "not a folder";
+  replace_inventory_with_file();
   // The name has to be valid, or the resolvers would refuse it before reading the inventory.
   const std::string name = "fine";
   auto existing = answer_of(resolve_existing_or_requested(ws, name));
@@ -162,26 +189,33 @@
 }
 
 TEST_F(SiloNameHttpTest, InvalidNamesNeverTouchTheDisk) {
-  if (::geteuid() == 0) {
-    // Root reads any folder; make the inventory unreadable by replacing it with a file.
-    fs::remove_all(ws / "silos");
-    std::ofstream(ws / "silos") << "not a folder";
-  } else {
-    // Creates the silos folder, so that there is something to take the permissions from.
-    silo("x");
-    ::chmod((ws / "silos").c_str(), 0);
-  }
-  // If the disk were read first, this would be a 500; the 400 shows that the length check comes
-  // earlier.
-  auto r = resolve_existing_or_requested(ws, std::string(101, 'a'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().status_code(), 400);
+  ASSERT_NO_FATAL_FAILURE(make_inventory_unreadable());
+  // If the disk were read first, each of these would be a 500. The session resolver answers a bad
+  // name with a 404, the others with a 400.
+  for (const std::string& bad :
+       {std::string(101, 'a'), std::string(".hidden"), std::string("a/b")}) {
+    SCOPED_TRACE(base::text::debug_quote(bad));
+    auto existing = resolve_existing_or_requested(ws, bad);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error().status_code(), 400);
+    auto turn = resolve_chat_turn_silo(ws, bad);
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(turn.error().status, 400);
+    auto watch = resolve_chat_watch_silo(ws, bad);
+    ASSERT_FALSE(watch);
+    EXPECT_EQ(watch.error().status, 400);
+    auto session = resolve_session_silo(ws, bad, "Unknown silo");
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().status, 404);
+    auto provider = resolve_configure_provider_silo(ws, bad);
+    ASSERT_FALSE(provider);
+    EXPECT_EQ(provider.error().status, 400);
+  }
   // The counterpart: a valid name does reach the same inventory and fails with 500, which proves
   // it really is unreadable.
   auto ok_name = resolve_existing_or_requested(ws, "fine");
   ASSERT_FALSE(ok_name);
   EXPECT_EQ(ok_name.error().status_code(), 500);
-  ::chmod((ws / "silos").c_str(), 0755);
 }
 
 TEST_F(SiloNameHttpTest, MissingSilosFolderIsAnEmptyInventory) {
